The signal tests should prove that the fault they survive really happens. Today the child-process test closes the reader of standard error but does not check that the logging steps write anything there, so it can pass without any SIGPIPE. The file-size test does not show that the same write exceeds the limit when it is left alone, and it carries on if its older result file could not be created. The program's normal run is not checked for its printed text either. Establish the normal behaviour in each test first, and keep every existing expectation.

These tests claim that a signal arrives and that the process survives it. Such a claim has two halves, and the present lines mostly check the second one. If the write that should raise the signal does not take place, surviving is trivial, and a passing test says nothing about SIGPIPE or SIGXFSZ.

The gap is clearest in childProcessKeepsRunningIfItsErrorPipeIsClosed. It closes the reader, runs logText twice and map once, and then expects no trouble, three steps and the log of step 1 to be "two". All of those values come from the exit state and from the JSON on standard output. Suppose the child kept its log for the JSON but wrote none of it to standard error. The closed pipe would then never be touched, yet trouble would be empty, steps() would have size 3 and the log would still be "two", so the test would pass.

programKeepsRunningIfItsErrorPipeIsClosed already has the right shape. It runs the steps once with a reader and looks for "can't open" in the errors before it repeats them without one. I want the same pattern in the child-process test: a run named read, with standard error intact, whose errors must contain both "one" and "two". ChildRun documents errors as standard error including the debug log, and the log of a step is that debug log, so both texts should be there. With the silent child from my example, read.errors would contain neither text, and the test would stop at the first of these checks.

Once that normal run exists, it can serve as a reference as well. At present only the log of step 1 is compared. I compare the log of each of the three steps with the one from the normal run, so a child that loses entries because its standard error is broken is noticed in the first and third steps too. I compare only the logs and not the whole JSON objects, because the objects also hold memory figures, which probably vary between runs. The explicit check for "two" stays, since a comparison of two runs alone would accept two equally wrong logs.

In the file-size test, the expected message is "Can't open the file [...]", which does not mention a size at all. The test should therefore show that the same click succeeds without a limit. I run the type and click steps first with no limit and require that the result starts with "# qelk r" and is longer than 8 bytes. With the limit of 8, the file holds exactly "# qelk r", as it does today. If the program always stopped after those 8 bytes, the present checks could not tell this from the limit, whereas the unlimited run would fail on the size check.

The unlimited run does not print Message. I do not know what that step gives when there is no failure to report, and the file itself is the better evidence of success. The limited run still types the same path, clicks WriteB, prints Message and exits with 0, so its expected output does not change.

The unlimited run replaces the older result, so I write "an older result\n" again before the limited one. The 8-byte comparison would probably catch an untouched file even without that, but the test is meant to start from an older result, and it should keep doing so. The second writeFile must return the same path as the first, which also confirms that it succeeded.

The first writeFile has a related weakness. It returns an empty string on failure, and the present code passes that straight to encodeName. The steps would then type an empty path, the expected message would become "Can't open the file []\n", and any failure would point at the program instead of the temporary folder. Checking that the path is not empty makes the test stop at the actual cause. I keep the QString in file, so the final read no longer has to decode the encoded path.

The remaining change is small. In the program's pipe test, the normal run is searched for "can't open", but its output is ignored. The steps are identical in both runs, so the normal run must print "Write\n" as well. If the button's text ever changes, the test then fails in the normal run and does not blame the closed pipe. The cost of all this is one more process start in each of two tests, which I accept because no simpler check shows that the fault is real. I also state the rule in the comment at the top, so that a later signal test follows it.

@@ -1,5 +1,8 @@
 // Tests that SIGPIPE (a pipe without a reader) and SIGXFSZ (a file beyond the size limit) do
 // not end the program. Only the write fails.
+//
+// Each test first makes the same writes without the fault. Otherwise, a step that writes nothing
+// could pass for a signal that the process survived.
 #include "support/TestFiles.h"
 #include "system/SystemChild.h"
 
@@ -43,6 +46,7 @@
     const ChildRun read = program(steps).run(english);
     QCOMPARE(read.trouble, QString());
     QVERIFY(read.errors.contains("can't open"));
+    QCOMPARE(read.output, QByteArray("Write\n"));
     ChildProcess unread = program(steps);
     unread.closeStandardErrorReader();
     const ChildRun run = unread.run(english);
@@ -53,24 +57,50 @@
 void tst_Signals::writingBeyondTheFileSizeLimitIsReported()
 {
     const QTemporaryDir folder;
-    const QByteArray path = QFile::encodeName(writeFile(folder, "result.dat", "an older result\n"));
-    ChildProcess child =
-        program("type SaveFSelect.FileName " + path + "; click WriteB; print Message; exit 0");
-    child.limitFileSize(8);
+    const QByteArray older("an older result\n");
+    const QString file = writeFile(folder, "result.dat", older);
+    QVERIFY(!file.isEmpty());
+    const QByteArray path = QFile::encodeName(file);
+    const QByteArray writeSteps = "type SaveFSelect.FileName " + path + "; click WriteB; ";
+    constexpr qint64 limit = 8;
+
+    // Without a limit, the same click writes a result that is longer than the limit.
+    const ChildRun unlimited = program(writeSteps + "exit 0").run(english);
+    QCOMPARE(unlimited.trouble, QString());
+    const QByteArray whole = readFile(file);
+    QVERIFY(whole.startsWith("# qelk r"));
+    QVERIFY(whole.size() > limit);
+
+    // The limited run replaces the older result, too.
+    QCOMPARE(writeFile(folder, "result.dat", older), file);
+    ChildProcess child = program(writeSteps + "print Message; exit 0");
+    child.limitFileSize(limit);
     const ChildRun run = child.run(english);
     QCOMPARE(run.trouble, QString());
     QVERIFY(run.output.endsWith("Can't open the file [" + path + "]\n"));
-    QCOMPARE(readFile(QFile::decodeName(path)), QByteArray("# qelk r"));
+    QCOMPARE(readFile(file), QByteArray("# qelk r"));
 }
 
 void tst_Signals::childProcessKeepsRunningIfItsErrorPipeIsClosed()
 {
+    const QList<QByteArray> steps{"logText", "one", "logText", "two", "map", "/nowhere"};
+
+    // The log goes to standard error, so the steps do write to the pipe.
+    const ChildRun read = systemChild().runSteps(steps);
+    QCOMPARE(read.trouble, QString());
+    QVERIFY(read.errors.contains("one"));
+    QVERIFY(read.errors.contains("two"));
+    QCOMPARE(read.steps().size(), 3);
+
     ChildProcess child = systemChild();
     child.closeStandardErrorReader();
-    const ChildRun run = child.runSteps({"logText", "one", "logText", "two", "map", "/nowhere"});
+    const ChildRun run = child.runSteps(steps);
     QCOMPARE(run.trouble, QString());
     QCOMPARE(run.steps().size(), 3);
     QCOMPARE(logOf(run.steps().at(1)), QStringList{"two"});
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(logOf(run.steps().at(i)), logOf(read.steps().at(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Signals)
